The tests for streamed reports never ask for the HTML report without the JSON report, although leaving either one out is a normal way to run. A fault that appears only when the JSON report is absent would go unnoticed. The test of a report whose directory does not exist also checks the JSON report alone. We want the HTML report asked for alone to be held to the report made from kept items, with nothing written out for the JSON report. We also want an HTML report that cannot be made to fail with its reason.

The test for a report that cannot be made calls StreamReports with the missing JSON path and an empty string for the HTML path. By the contract of StreamReports, an empty path means that the report is not asked for. So that test exercises only the failure of the JSON report, and WriteHtmlFile is not called in it. The opposite call, with an empty JSON path and a real HTML path, has no test at all.

That gap matters because the two reports are separate objects behind one interface. ReportStreams holds one spill for each report, and json() returns null when the JSON report is not asked for. Each step's StepSpill also keeps separate ranges for the two reports. Code that touches the JSON spill without checking for null, or that hangs the HTML text on the JSON bookkeeping, would work whenever both paths are given and break only when HTML stands alone.

The strongest check for the HTML report alone is the one the file's opening comment already promises: the streamed file is byte for byte the file made from kept items. I therefore run one program twice, first in a session that keeps its items and then in one that streams only the HTML report, and compare the two files. Searching the output for a few HTML fragments would be weaker, and it would also tie the test to markup that the headers do not promise. The comparison needs no knowledge of the markup.

The program for this case is a single step, proc kestrel with by g and model y = x. The BY groups matter, because StepSpill carries the BY line that the HTML report showed last, and that state affects the text of the next item. With 120 groups the state changes often. I leave out plots and a second engine, since the question here is whether the HTML report depends on the JSON report, and a short program answers it with less work.

Equality of the files does not prove that the JSON side stays idle, so I also look at the streams after the run. For StreamReports with "" and a path ending in r.html, json() must be null and html() must not be. Every step that has an output document must have spilled ranges, and its json ranges must be empty. Exactly one step must have html ranges, because the program has one procedure step; this count also guards against two equal files that contain no items. I do not assert on json_objects, because its comment does not say whether it counts when the JSON report is not asked for.

The end of the run needs a check as well. After WriteHtmlFile succeeds and EndReportStreams is called, the reports directory must hold r.html and nothing else. A leftover temporary file, or a JSON report nobody asked for, would show up in that listing.

For the failure, I give the existing test a second path, r.html in the same missing directory, instead of the empty string. Today that run asks for one report that fails; afterwards it asks for two, and WriteHtmlFile must return false with "No such file or directory" in its message, just as WriteJsonFile must. The HTML message goes into its own string, html_error. If both calls shared error, the text left by the JSON call could satisfy the HTML check even when WriteHtmlFile sets no message. The check that the step's completion is 0 stays and now covers a run in which both reports fail, and the check that the missing directory is not created now comes after both attempts.

Both spills are of the class ReportSpill, whose header says that a spill which cannot be made is failed and keeps its reason, so the HTML side should give the same system text as the JSON side. None of this needs anything new from the program: the calls are declared in the headers the tests already include. The opening comment should also say that the equality holds for the HTML report alone, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The JSON and HTML reports written as the items come: no step keeps its
 // items (a step with many BY groups would hold them all), and the files are
-// byte for byte those made from kept items.
+// byte for byte those made from kept items, whether both reports are asked
+// for or the HTML report alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,19 +132,60 @@
   EXPECT_EQ(Contents(json_path), kept_json);
 }
 
+// The HTML report asked for without the JSON report: nothing is written out
+// for the other, and the file is still the one made from kept items.
+TEST_F(StreamedReports, TheHtmlReportAloneIsThatOfKeptItems) {
+  const char* program = "proc kestrel data=groups; by g; model y = x; run;";
+  const fs::path kept = directory_ / "kept.html";
+  const fs::path report = directory_ / "reports" / "r.html";
+  std::string error;
+  {
+    testing_support::TestHost host;
+    host.session.SetLibrary("WORK", directory_.string());
+    nuvhost::RunProgram(*host.host, host.session, nuvhost::ReadProgram(program));
+    ASSERT_TRUE(nuvhost::WriteHtmlFile(host.session, kept.string(), &error)) << error;
+  }
+  testing_support::TestHost host;
+  host.session.SetLibrary("WORK", directory_.string());
+  nuvhost::StreamReports(host.session, "", report.string());
+  nuvhost::RunProgram(*host.host, host.session, nuvhost::ReadProgram(program));
+
+  ASSERT_NE(host.session.report_streams(), nullptr);
+  EXPECT_EQ(host.session.report_streams()->json(), nullptr);
+  EXPECT_NE(host.session.report_streams()->html(), nullptr);
+  std::size_t steps_with_html = 0;
+  for (const auto& step : host.session.steps()) {
+    if (!step->output) continue;
+    ASSERT_NE(step->output->spilled(), nullptr);
+    EXPECT_TRUE(step->output->spilled()->json.empty());
+    if (!step->output->spilled()->html.empty()) ++steps_with_html;
+  }
+  EXPECT_EQ(steps_with_html, 1u);
+
+  ASSERT_TRUE(nuvhost::WriteHtmlFile(host.session, report.string(), &error)) << error;
+  EXPECT_TRUE(Contents(report) == Contents(kept)) << "the HTML report streamed alone differs from the kept one";
+  nuvhost::EndReportStreams(host.session);
+  EXPECT_EQ(ReportDirectory(), (std::vector<std::string>{"r.html"}));
+}
+
 // A report whose directory does not exist is not written, says why, and
 // leaves nothing behind; the step still runs.
 TEST_F(StreamedReports, AReportThatCannotBeMadeSaysWhy) {
   testing_support::TestHost host;
   host.session.SetLibrary("WORK", directory_.string());
   const fs::path missing = directory_ / "no_such_directory" / "r.json";
-  nuvhost::StreamReports(host.session, missing.string(), "");
+  const fs::path missing_html = missing.parent_path() / "r.html";
+  nuvhost::StreamReports(host.session, missing.string(), missing_html.string());
   nuvhost::RunProgram(*host.host, host.session,
                       nuvhost::ReadProgram("proc kestrel data=groups; model y = x; run;"));
   EXPECT_EQ(host.session.steps().back()->completion, 0);
   std::string error;
   EXPECT_FALSE(nuvhost::WriteJsonFile(host.session, missing.string(), &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // A string of its own, so that the JSON report's reason cannot stand in.
+  std::string html_error;
+  EXPECT_FALSE(nuvhost::WriteHtmlFile(host.session, missing_html.string(), &html_error));
+  EXPECT_NE(html_error.find("No such file or directory"), std::string::npos) << html_error;
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
